The block functions promise to handle a tree of any depth, since editing can nest nodes far deeper than a parse does. The tests never hold them to that: the biggest tree they delete has a thousand children side by side, which is wide but not deep. A function that starts calling itself once per level would still pass here, then overflow the stack on a deeply nested tree. Please cover very deep trees when updating lengths, building DER, summing data length, removing a child, replacing an OCTET STRING's children, and deleting.

The block functions are documented to work on a tree of any depth, because editing can nest nodes without limit and only a parse has one. The tests should hold them to that promise. The closest thing today is `deleteBlock`, which ends with `sequenceOf(1000)`. That tree has a thousand INTEGERs under one SEQUENCE, so its depth is two, and a delete that calls itself for each level needs two calls for it.

The failure I want to catch is a simple rewrite. A recursive `ASNUpdate` or `ASNDeleteBlock` is shorter than an iterative one and gives the same result on small trees. It only breaks when the nesting uses up the stack, and then it ends the process instead of returning 0. So the tests need a tree whose depth no ordinary stack can follow.

For the depth I choose 300000 levels, as `DEEP_LEVELS`. Even a small frame of 32 octets per level then needs 9.6 million octets, while a main thread usually has 8 MiB, which is about 8.4 million. Real frames are probably larger, so the margin is better than that. I don't want to go much higher, because each level costs several heap blocks and most of the new tests build such a tree.

A parse can't supply this tree, since it stops at `ASN_MAX_DEPTH`, which is 128. It has to come from editing calls. `ASNCreateStruct` followed by `ASNAppendChild` does that in constant time per level. `ASNAddStruct` would do both in one call, but it also tells a log about each node, and 300000 such messages serve no purpose here.

A bare chain of SEQUENCEs would be a weak shape. A traversal that goes down correctly but loses its place on the way back up would still get the chain right. So `nestedIn` puts an INTEGER 1 behind the inner SEQUENCE at each level, and the innermost level has just the INTEGER. Each function then has work left after it returns from a child. The data length also becomes a useful number, because each level contributes one content octet and the sum must equal the number of levels.

The expected DER should not come from the functions under test. `nestedDer` therefore computes it itself, including the length octets, and does not ask `ASNCalcLengthBytes`. The INTEGERs all end up together at the end of the encoding, because each one follows everything nested before it. Only the headers need work, and each depends on the size of what is inside it. I produce them from the innermost level outwards with the last octet first, and reverse the result once. Prepending to a growing array would be quadratic at this depth.

Two levels can be checked by hand. The inner SEQUENCE is 30 03 02 01 01, and the outer one holds those five octets plus another three, so the whole is 30 08 30 03 02 01 01 02 01 01. I pin `nestedDer(2)` to that literal, so a mistake in the helper can't hide behind a matching mistake in the library.

The build test also takes 25 and 26 levels, because the length form changes between them. With short lengths each level adds five octets, so the root of 25 levels has a content of 123 octets and starts with 30 7B. One more level gives a content of 128 octets, and the root then starts with 30 81 80. A row with `ASN_MAX_DEPTH + 1` covers the first depth that a parse would not produce, and the last row is the very deep tree.

The comparison in that test uses `QVERIFY` with `==`, not `QCOMPARE`. The deepest encoding has more than two million octets, and a failure message that tries to show both sides would be of no use. The test then offers a buffer one octet too small and expects 0 with the 0xA5 filling intact. The refusal has to come before any writing at every depth, and the guarded page catches a write past the end.

For `ASNUpdate`, checking the root's total is not enough to say which level went wrong, so the test walks down through the first children. At each step the content must be the inner element's `totalLength` plus the three octets of the INTEGER, and both `lengthOctetCount` and `totalLength` must follow from it. The walk stops at the first mismatch, so the count of levels reached falls short of `DEEP_LEVELS`. One comparison after the loop is cheaper than several `QCOMPARE` calls per level. At the bottom the node must be 30(02:01) with a total of 5.

Three functions end a subtree, and each could reach the freeing code by its own path. `ASNDeleteBlock` gets the deep tree directly. `ASNRemoveChild` gets it as the second child of a small SEQUENCE, and a NULL appended afterwards shows that the remaining cells still link up, which gives 30(02:01,05:). `ASNSetBlockData` gets an OCTET STRING that holds the deep tree, and that node must come back as the leaf 04:616263. This is why `nestedIn` takes the outermost tag as a parameter.

One trap lies in the test helpers. `outline` calls itself for each level, so printing a deep tree would overflow the stack in the test and wrongly blame the library. The new cases use it only on small trees: the innermost node, and what is left after the deep part is gone. I add a sentence about this to the comment at the top, since it is an easy mistake to make later. `encoded` does not do this, as it only calls `ASNUpdate`, `ASNGetBlockLength` and `ASNBuildData` on one buffer.

I considered running the deep cases in a forked child, so that an overflow would be reported as a signal and the other tests could go on. That would cost clarity in each case for a gain only on failure. If a function does recurse, the program ends while the named test is running, and that already points at the function.

With the library as documented, the new cases should pass without a change to it, because they state what it already promises. Memory should also stay moderate, as each test holds one deep tree at a time and releases it through `AsnBlockPtr` or the function under test. What remains to be checked is the running time under a sanitizer, where the many small allocations cost more, but the work is linear in the number of levels.

@@ -4,7 +4,8 @@
  * from hex through parsed or from sequenceOf and leafOf, are owned by AsnBlockPtr, and are checked
  * through outline and encoded. GuardedBuffer's 0xA5 filling shows which octets a failed build
  * touched. g_bExtend makes parsing descend into OCTET STRINGs; encapsulating sets it only around
- * its own parse.
+ * its own parse. nestedIn makes trees deeper than any parse does, and nestedDer the DER they have
+ * to give. outline calls itself for each level, so it is not for trees that deep.
  */
 #include "tests/asn/tree.h"
 #include "tests/support/child_process.h"
@@ -35,6 +36,49 @@
     for (int i = 1; i <= children; ++i)
         setContent(ASNAddSample(0x02, root.get()), QByteArray(1, static_cast<char>(i)));
     return root;
+}
+
+// Levels that no recursion gets through: at only 32 octets a call they take 9.6 million octets of
+// stack, and a main thread usually has 8 MiB.
+constexpr int DEEP_LEVELS = 300000;
+
+// tag { SEQUENCE { SEQUENCE { ... INTEGER 1 }, INTEGER 1 }, INTEGER 1 }, with `levels` nodes that
+// hold children. The INTEGER behind each inner SEQUENCE is work left to do on the way back up.
+AsnBlockPtr nestedIn(unsigned char tag, int levels)
+{
+    const QByteArray one(1, '\x01');
+    AsnBlockPtr root(ASNCreateStruct(tag, nullptr));
+    stASN_BLOCK_HEADER *node = root.get();
+    for (int level = 1; level < levels; ++level) {
+        stASN_BLOCK_HEADER *inner = ASNCreateStruct(0x30, node);
+        ASNAppendChild(node, inner);
+        setContent(ASNAddSample(0x02, node), one);
+        node = inner;
+    }
+    setContent(ASNAddSample(0x02, node), one);
+    return root;
+}
+
+// The DER of nestedIn(0x30, levels), made without the functions under test: all headers, the
+// outermost first, and then all INTEGERs.
+QByteArray nestedDer(int levels)
+{
+    QByteArray headers; // from the innermost level outwards, the last octet first
+    for (int level = 1; level <= levels; ++level) {
+        // Inside are the headers so far and one INTEGER of three octets for each level.
+        const unsigned int content = sizeOf(headers) + 3U * static_cast<unsigned int>(level);
+        if (content < 128) {
+            headers.append(static_cast<char>(content));
+        } else {
+            int count = 0;
+            for (unsigned int rest = content; rest != 0; rest >>= 8, ++count)
+                headers.append(static_cast<char>(rest & 0xFF));
+            headers.append(static_cast<char>(0x80 | count));
+        }
+        headers.append('\x30');
+    }
+    std::reverse(headers.begin(), headers.end());
+    return headers + QByteArray::fromHex("020101").repeated(levels);
 }
 
 AsnBlockPtr encapsulating()
@@ -156,6 +200,31 @@
             QCOMPARE(node->totalLength, 2U);
             QCOMPARE(encoded(node.get()), QByteArray(1, static_cast<char>(tag)) + '\0');
         }
+    }
+
+    void updateOfADeepTree()
+    {
+        const AsnBlockPtr root = nestedIn(0x30, DEEP_LEVELS);
+        QCOMPARE(ASNUpdate(root.get()), 1);
+        QCOMPARE(ASNGetBlockLength(root.get()), sizeOf(nestedDer(DEEP_LEVELS)));
+        // Down to the innermost SEQUENCE, each level has to hold the next one and three octets of
+        // INTEGER. The walk ends early at a level with other lengths.
+        const stASN_BLOCK_HEADER *node = root.get();
+        int levels = 1;
+        for (; levels < DEEP_LEVELS; ++levels) {
+            const stASN_BLOCK_HEADER *inner = ASNGetChild(node, 0);
+            if (!inner)
+                break;
+            const unsigned int content = inner->totalLength + 3U;
+            const unsigned int lengthOctetCount = node->lengthOctetCount;
+            if (lengthOctetCount != ASNCalcLengthBytes(content)
+                || node->totalLength != 1U + lengthOctetCount + content)
+                break;
+            node = inner;
+        }
+        QCOMPARE(levels, DEEP_LEVELS);
+        QCOMPARE(node->totalLength, 5U);
+        QCOMPARE(outline(node), QStringLiteral("30(02:01)"));
     }
 
     void lengthsShrinkAgain()
@@ -315,6 +384,33 @@
         QCOMPARE(short6.toHex(), QByteArray("300400000000"));
     }
 
+    void buildOfDeepTrees_data()
+    {
+        QTest::addColumn<int>("levels");
+        // The root's content has 123 octets at 25 levels and 128 at 26, where its length takes the
+        // long form 81 80. The last two are deeper than a parse goes.
+        for (const int levels : {2, 25, 26, ASN_MAX_DEPTH + 1, DEEP_LEVELS})
+            QTest::newRow(qPrintable(QString::number(levels))) << levels;
+    }
+
+    void buildOfDeepTrees()
+    {
+        QFETCH(int, levels);
+        QCOMPARE(nestedDer(2).toHex(), QByteArray("30083003020101020101"));
+        const AsnBlockPtr root = nestedIn(0x30, levels);
+        const QByteArray der = nestedDer(levels);
+        // Not QCOMPARE: the deepest tree has more than two million octets to print.
+        QVERIFY(encoded(root.get()) == der);
+
+        // One octet short, nothing is written at any depth.
+        const unsigned int size = ASNGetBlockLength(root.get());
+        QCOMPARE(size, sizeOf(der));
+        const GuardedBuffer<unsigned char> small(size - 1);
+        QCOMPARE(ASNBuildData(root.get(), small.get(), size - 1), 0);
+        QVERIFY(std::all_of(small.get(), small.get() + size - 1,
+                            [](unsigned char octet) { return octet == 0xA5; }));
+    }
+
     void dataLengthIsThatOfTheLeaves()
     {
         const AsnBlockPtr two = sequenceOf(2);
@@ -328,6 +424,9 @@
         QCOMPARE(ASNGetDataLength(encapsulating().get()), 1U);
         QCOMPARE(ASNGetDataLength(AsnBlockPtr(ASNCreateStruct(0x30, nullptr)).get()), 0U);
         QCOMPARE(ASNGetDataLength(AsnBlockPtr(ASNCreateStruct(0x04, nullptr)).get()), 0U);
+        // One content octet for each level, however deep it lies.
+        QCOMPARE(ASNGetDataLength(nestedIn(0x30, DEEP_LEVELS).get()),
+                 static_cast<unsigned int>(DEEP_LEVELS));
     }
 
     void createStruct()
@@ -457,6 +556,16 @@
         QCOMPARE(outline(root.get()), tree);
     }
 
+    void removeADeepChild()
+    {
+        const AsnBlockPtr root = sequenceOf(1);
+        QCOMPARE(ASNAppendChild(root.get(), nestedIn(0x30, DEEP_LEVELS).release()), 1);
+        QCOMPARE(ASNRemoveChild(root.get(), 1), 1);
+        // The whole subtree is gone, and the cells still link up.
+        ASNAddSample(0x05, root.get());
+        QCOMPARE(outline(root.get()), QStringLiteral("30(02:01,05:)"));
+    }
+
     void removeChildOfALeaf()
     {
         QCOMPARE(ASNRemoveChild(nullptr, 0), 0);
@@ -510,6 +619,15 @@
             QCOMPARE(encoded(string.get()),
                      char(4) + QByteArray(1, char(content.size())) + content);
         }
+    }
+
+    void setBlockDataOfADeepTree()
+    {
+        // The OCTET STRING loses all levels below it and becomes a leaf.
+        const AsnBlockPtr string = nestedIn(0x04, DEEP_LEVELS);
+        QVERIFY(ASNFirstCell(string.get()));
+        QCOMPARE(setContent(string.get(), "abc"), 1);
+        QCOMPARE(outline(string.get()), QStringLiteral("04:616263"));
     }
 
     void withoutMemory()
@@ -545,6 +663,8 @@
         ASNDeleteBlock(nullptr);
         ASNDeleteBlock(encapsulating().release());
         ASNDeleteBlock(sequenceOf(1000).release());
+        // So is one that is deep and not just wide.
+        ASNDeleteBlock(nestedIn(0x30, DEEP_LEVELS).release());
     }
 };
 
